Voice notes put the audio session in play-and-record but leave that category's options untouched. The session is therefore never asked to let a Bluetooth headset act as the microphone, or to play a note back through the speaker by default. Setting up the recorder should request both. If the session refuses either one, log the refusal and still provide a recorder, because recording works without them.

FCRecorder::init puts the audio session in play-and-record and then goes straight to session.setActive(true). Nothing between those two steps says how the category should behave. Play-and-record normally has two defaults that suit a telephone call better than a voice note: Bluetooth inputs are not offered, and output goes to the quiet receiver. AudioSession already has an override property for each, kAudioSessionProperty_OverrideCategoryEnableBluetoothInput and kAudioSessionProperty_OverrideCategoryDefaultToSpeaker, so init only has to ask for them through setOverride.

The order of the calls matters. The overrides modify a category, so they belong after play-and-record has been accepted, and I want them in place before the session becomes active. That puts the call directly before setActive(true). If the category itself is refused, init has already returned false and the overrides are not attempted. I keep the two properties in a small table with a log name for each, and a loop in applyOverrides handles both. Two copied if blocks in init would also work, but they would repeat the same failure policy and make init longer.

The main decision is what a refusal means. A refused category makes init return false, and following that pattern would be the simplest choice. It would be wrong here, because a user with a working built-in microphone would lose voice notes only because Bluetooth input could not be enabled. So applyOverrides returns nothing: it logs the refusal through logFailure and sessionError, then goes on to the next override. The two requests are independent, and a refusal of the first does not prevent the second. The log names differ from "audioSession", so a refused override cannot be mistaken for a refused category.

Take a session that accepts everything and has both overrides off. Under the present lines, override() still answers false for both properties after init, whereas with the new lines it should answer true for both. Now suppose setOverride answers kAudioSessionIncompatibleCategory for the Bluetooth property only. The new code logs "bluetooth input" with a session error described as "!cat", still requests the speaker, and continues to setActive(true) and AudioRecorder::initWithURL. Today that status never arises in init, because setOverride is not called there.

The session is shared by the whole process, so the overrides stay requested after the recorder is made, and other audio code may notice them. I accept that, since they accompany the category that init sets on the same session. A test should make a recorder and check that both overrides are on. It should then use setFailureForTesting to refuse each override in turn, and check that instance() still gives a recorder and that the other override is on. Whether a real headset is then picked up depends on the hardware behind the session, and that still has to be checked on a device. The comment at the top of the file describes the session setup, so it should mention the two options as well.

@@ -1,8 +1,9 @@
 /*
  * Owns the single voice-note recorder. instance creates it lazily and keeps it only when init
  * succeeds, so a failed creation is retried on the next call. init sets the file path in
- * Documents, deletes any old recording, puts the audio session in play-and-record, and prepares an
- * AAC recorder with metering. start, stop and currentDuration forward to that recorder.
+ * Documents, deletes any old recording, puts the audio session in play-and-record, asks it for
+ * Bluetooth input and for the speaker as the default output, and prepares an AAC recorder with
+ * metering. start, stop and currentDuration forward to that recorder.
  * previousDuration and audioData read the finished file back, and audioData returns bytes only
  * when a player measures a positive duration. Failures are logged in one line format.
  */
@@ -58,6 +59,29 @@
     return platform::Error("AudioSession", status, fourCharString(static_cast<std::uint32_t>(status)));
 }
 
+// An override of the play-and-record category, and what the log calls it.
+struct SessionOverride {
+    AudioSessionPropertyID property;
+    const char* name;
+};
+
+// What a voice note wants of the session: a Bluetooth headset may be the microphone, and the note
+// plays back from the speaker rather than the receiver unless something else is connected.
+constexpr SessionOverride kVoiceNoteOverrides[] = {
+    {kAudioSessionProperty_OverrideCategoryEnableBluetoothInput, "bluetooth input"},
+    {kAudioSessionProperty_OverrideCategoryDefaultToSpeaker, "default to speaker"},
+};
+
+// Turns the overrides on. Recording works without them, so a refused one is logged and the rest
+// are still tried.
+void applyOverrides(AudioSession& session) {
+    for (const SessionOverride& wanted : kVoiceNoteOverrides) {
+        if (OSStatus status = session.setOverride(wanted.property, true)) {
+            logFailure(__LINE__, "FCRecorder::init", wanted.name, sessionError(status));
+        }
+    }
+}
+
 }  // namespace
 
 FCRecorder* FCRecorder::instance() {
@@ -94,6 +118,8 @@
         logFailure(__LINE__, "FCRecorder::init", "audioSession", sessionError(status));
         return false;
     }
+    // The overrides belong to the category, so they follow it; they are set before activation.
+    applyOverrides(session);
     session.setActive(true);  // recording reports its own failure
     platform::Error error;
     recorder_ = AudioRecorder::initWithURL(path_, AudioRecorderSettings{kAudioFormatMPEG4AAC}, &error);
